The help window turns one page at a time. Going from its last page back to the first means pressing PgUp once per page, and pressing Home or End, the keys many people try first, closes the window and loses their place.

Home should show the first page and End the last. Either key should leave the window open when that page is already showing. The footer has to name the new keys and still fit its border row. PgDn, PgUp, the wheel, pastes and clicks should behave as they do now, and any other key should still close the window.

The loop that waits for input in the help window knows two keys, `keys::PageDown` and `keys::PageUp`, plus the wheel. It turns each of them into a signed `turn` of one step. A paste is skipped, and whatever is left reaches the final `else` and breaks out of the loop. Home and End have codes of their own in `keys`, but here they land in that `else`, so they close the window.

That is awkward for two reasons. The help is read by jumping about as much as by reading straight through, and the only way across it is one page per key press. Home and End are also the keys that usually mean first and last in a paged text, so a reader who tries them loses the window instead of moving. The footer does say that any other key closes, so this follows the rules as written, but the rules are unhelpful.

The `turn` variable is the wrong shape for the new keys. It only carries a direction, and the code after it computes one step forward or one step back from its sign. I could give it a large value for End and a large negative one for Home, but the step calculation ignores the size of `turn`, so it would have to become clamped signed arithmetic on an unsigned index. Choosing the target page directly is simpler: next, previous, 0 or last.

So I put the decision into a small function, `page_after`, which takes the input, the current page and the index of the last page. It returns the page to show, or an empty `std::optional` when the input closes the window. The loop then has three lines of logic: ask for the page, stop if there is none, and draw if the page differs. This needs the `<optional>` header.

Take a help of five pages with the fourth showing, so `page` is 3. Today Home matches neither `is_key` test and the loop breaks, which closes the window. With the change, `page_after` returns 0, which differs from 3, so the first page is drawn and its footer begins with " Page 1 of 5". From `page` 0, End returns 4 and the fifth page appears, where today that key also closes the window.

The ends need care. Home on the first page returns 0 while `page` is 0, and End on the last page returns `last` while `page` is `last`. Both results are values and not an empty optional, so the window stays open, and since the page is unchanged nothing is redrawn. This matches how PgUp on the first page and PgDn on the last already behave. If the help has a single page, `last` is 0 and all four keys leave it as it stands.

The other inputs must keep their present results. A paste returns the current page, which has the same effect as today's `continue`: no drawing and no closing. A click returns the empty optional, as it ends in the `break` now. The wheel goes forward for a value above 0 and back otherwise, which is the same test that `turn > 0` makes today. The previous page is still guarded against 0 before the subtraction, because the index is unsigned.

I switch on the input's kind first and on its key afterwards. The `key` field only has a meaning for a key event, so checking the kind first keeps a click or a wheel turn from being judged by a key code it does not carry. Listing all four kinds without a `default` also means that a compiler with switch warnings enabled can point here if a fifth kind is ever introduced.

The footer is the part that could go wrong unnoticed, since `write_clipped` drops what does not fit. Its text starts at `FooterColumn`, which is 5, and may run to `InsideRight`, which is 76, so there are 72 cells. Adding ", Home, End" to the present wording would make 75 characters with one-digit page numbers, and the end of the closing hint would be cut off. Shortening "turn the page" to "turn" brings it to 66, and the page count and "any other key closes" keep their wording.

I make the key part of the footer a constant, `FooterKeys`, and put a `static_assert` beside it. The assertion adds the length of " Page 99 of 99", 14 characters, to the 54 of the constant and compares the 68 with the 72 cells available. The next person who lengthens the hint then gets a compile error instead of a clipped line. Because the constant is a `std::string_view`, `draw_page` builds the page count as a `std::string` and appends the constant with `+=`.

I considered digits as well, so that 3 would go to the third page. I leave them out: they would take ten more keys away from closing the window, the footer has no room to explain them, and Home and End already cover the long way across. The comment at the top of this source names the turning keys, so it has to mention Home and End. The comment on the declaration of `show_help` also speaks of PgDn and PgUp alone, and its wording should follow separately, though the signature stays as it is.

A test should feed a sequence of inputs to the window and look at the footer row as each is awaited. End from the first page should show the last page number, and Home from there should show page 1. A second End on the last page and a second Home on the first should leave the window open, which a further PgUp or PgDn can prove. A paste should change nothing, while Escape and a click should still close the window and give back the cells it covered.

@@ -1,8 +1,9 @@
-// The help window: framed pages of text over the screen, turned by PgDn, PgUp and the wheel, closed
-// by any other key or a click.
+// The help window: framed pages of text over the screen, turned by PgDn, PgUp, Home, End and the
+// wheel, closed by any other key or a click.
 #include "screen/help_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "screen/screen_text.h"
@@ -18,6 +19,13 @@
 constexpr std::string_view Title = " Velmor help ";
 constexpr int TitleColumn = HelpBox.left + 3;
 constexpr int FooterColumn = HelpBox.left + 3;
+// Follows the page count in the footer. The footer is clipped at InsideRight without notice, so
+// its length is checked here, with room for page numbers of two digits.
+constexpr std::string_view FooterKeys =
+    " \xFA PgDn, PgUp, Home, End: turn \xFA any other key closes ";
+static_assert(std::string_view(" Page 99 of 99").size() + FooterKeys.size() <=
+                  InsideRight - FooterColumn + 1,
+              "the footer fits the border row");
 constexpr int ColumnGap = 3;  // blanks between two columns of the key list
 
 // Empty text gives one empty line, and a '\n' at the very end adds an empty last line, so the
@@ -79,6 +87,38 @@
   return lines;
 }
 
+// The page to show after an input, which is the same page when the input turns none; nothing when
+// the input closes the window. last is the index of the last page.
+std::optional<std::size_t> page_after(const InputEvent& input, std::size_t page,
+                                      std::size_t last) {
+  // Single steps stop at both ends instead of wrapping round. Page 0 is tested first because page
+  // is unsigned and 0 - 1 would become a huge index.
+  const std::size_t next = std::min(page + 1, last);
+  const std::size_t previous = page == 0 ? 0 : page - 1;
+  switch (input.kind) {
+    case InputEvent::Kind::Paste:
+      return page;  // a paste is not a key
+    case InputEvent::Kind::Wheel:
+      return input.wheel > 0 ? next : previous;
+    case InputEvent::Kind::Click:
+      return std::nullopt;
+    case InputEvent::Kind::Key:
+      break;
+  }
+  switch (input.key) {
+    case keys::PageDown:
+      return next;
+    case keys::PageUp:
+      return previous;
+    case keys::Home:
+      return 0;
+    case keys::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
 void draw_page(const DialogView& view, const std::vector<HelpPage>& pages, std::size_t page) {
   TextScreen& screen = view.screen;
   // The fill wipes the page shown before, whose lines may be longer or more numerous. The title
@@ -89,9 +129,8 @@
   int row = HelpBox.top + 1;
   for (const std::string& line : pages[page])
     write_clipped(screen, row++, HelpTextColumn, line, InsideRight - 1);
-  const std::string footer = " Page " + std::to_string(page + 1) + " of " +
-                             std::to_string(pages.size()) +
-                             " \xFA PgDn, PgUp: turn the page \xFA any other key closes ";
+  std::string footer = " Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+  footer += FooterKeys;
   write_clipped(screen, HelpBox.bottom, FooterColumn, footer, InsideRight);
 }
 
@@ -138,22 +177,10 @@
 
   for (;;) {
     const InputEvent input = wait.next_input();
-    int turn = 0;
-    if (input.kind == InputEvent::Kind::Paste) continue;  // a paste is not a key
-    if (input.kind == InputEvent::Kind::Wheel) {
-      turn = input.wheel;
-    } else if (input.is_key(keys::PageDown)) {
-      turn = 1;
-    } else if (input.is_key(keys::PageUp)) {
-      turn = -1;
-    } else {
-      break;
-    }
-    // Stops at both ends instead of wrapping round. Page 0 is tested first because page is
-    // unsigned and 0 - 1 would become a huge index.
-    const std::size_t turned =
-        turn > 0 ? std::min(page + 1, pages.size() - 1) : (page == 0 ? 0 : page - 1);
-    if (turned != page) draw_page(view, pages, page = turned);
+    const std::optional<std::size_t> turned = page_after(input, page, pages.size() - 1);
+    if (!turned) break;
+    // A paste, or a turn past either end, leaves the page as it stands: nothing to draw.
+    if (*turned != page) draw_page(view, pages, page = *turned);
   }
 
   screen.restore(HelpBox, covered);
